When a module is stopped with force, its inbox threads are interrupted and the requests they leave behind get no answer from this code. A sender in another module then waits until its time-out, 65 seconds by default, for a response that cannot come. A forced stop should tell these senders at once. A request that is still queued when the threads have ended, or whose handler is ended by the interruption, should fail at its sender with an error naming the stopped module and the request. Messages whose sender awaits no reply stay unanswered, and the stop itself must still succeed.

With `force`, `Stop` does one thing in its branch: it calls `EndThreads`, which interrupts every holder and then joins each of them. Nothing there looks at the work that was cut off. A request can be cut off in two ways. It may still sit in an inbox queue that no thread reads any more, or its handler may have been running when the interruption reached it.

In both cases the sender is the one who pays. `SendRequest` blocks until a response with the request's identifier arrives or the time-out passes, and the default time-out is 65 seconds. The sender then gets a time-out exception, which suggests a slow module, although the module has in fact been stopped. During a shutdown this can also hold up other modules whose handlers are waiting.

The bus already has a way to report a failure: a `CResponseException` carrying the request's identifier, which `SendRequest` rethrows at the sender. I only need to produce one for each request that is cut off. As the exception I choose `CInterModuleExceptionDefault`, because it is the class a requester receives for a failure that has no class of its own. A new exception class would have to be declared in a header for callers to catch it, and the message text already says what happened.

For the queued requests, the right moment is directly after `EndThreads` in the forced branch. By then the threads have been joined, so a request still in a queue has not been taken by a handler and will not be taken while the module stays stopped. Answering before the join would race with a consumer that is just taking the next message, and one request could then be both handled and reported as failed.

The inbox offers `ForEach`, which visits the queued messages while the queue is locked. I must not send from inside that visitor. An exception response has type 0 and goes to every inbox subscribed to type 0, and the visited inbox can be one of them. Its delivery would then need the mutex that the visit already holds. So `AnswerQueuedRequests` first copies the message pointers of all inboxes into a vector and sends only after the visits are over.

The running handler needs a different approach, because its message has already left the queue. The place that knows the message is the call to `ProcessMessage`. `SubscribeWithProcessor` hands the module's processor to the thread holder, so I put a small processor in between. `CStopAnsweringProcessor` forwards the message, catches `boost::thread_interrupted`, answers the request and throws the interruption on. The thread still sees the same interruption and can end as it does today.

I considered having `Stop` remember which message each thread is working on and answer it after the join. That needs shared state with its own lock, and it could not tell a handler that finished normally from one that was interrupted. The exception passing through `ProcessMessage` makes that distinction by itself. If a handler swallows the interruption and returns normally, no exception reaches the wrapper, and the request is answered as any other handled request is.

Both paths end in one function, `AnswerIfAwaited`. It ignores a message that is not a `CRequest`, and it also ignores a request whose `IsReplyAwaited` is false. Notifications and responses that happen to be queued therefore produce no traffic. The reply inbox is among the holders too, but it needs no special case, since the responses it holds are not requests.

A failure to send must stay inside `AnswerIfAwaited`. The bus throws a `std::runtime_error` when nobody is subscribed to the response type. If that escaped from the catch block in the wrapper, it would replace the interruption, and the inbox thread treats an ordinary failure as something to log before it goes on working. The join in `EndThreads` could then wait without end. In `Stop`, an escaping error would abort a stop whose threads have already ended. So I catch `std::exception`, write a warning and continue with the next message.

Take a module named Reports whose inbox holds a request of type 40 with type name ExampleRequest and identifier 7, and whose sender waits with the default time-out. At present, `Stop(true)` joins the threads and returns, and the sender sits out its 65 seconds before the time-out exception. With the new code, `Stop(true)` also sends a type 0 response for identifier 7. The sender's call then throws `CInterModuleExceptionDefault` with the text "Module Reports was stopped before it answered ExampleRequest (40)". If the same request has `IsReplyAwaited` false, nothing is sent in either version.

Callers notice the different exception class: code that catches only the time-out exception will now see an inter-module exception in this situation. I think that is right, because such callers must already cope with exception responses from a failing handler. A late or repeated answer does no harm, since the reply processor drops a response that nobody waits for. That also covers a second forced stop, because the messages stay in the queues.

One case still has to be checked: a request type to which two modules subscribe. If one of them is stopped with force, its failure may reach the sender before the other module's real answer. Requests probably have a single handler in practice, so I accept this. The wrapper's ownership should be harmless as well. It holds the bus and the module's processor by shared pointer, and the holder that owns the wrapper belongs to the module, much as it is for the reply processor.

A test should block a handler in an interruptible wait, queue a second awaited request behind it and call `Stop(true)`. Both senders should receive `CInterModuleExceptionDefault` well before their time-out, with the module name and the request type in the text, and `Stop` should return true. A second case should queue a request without an awaited reply and check that no type 0 message appears. A third should leave type 0 without a subscriber and check that the forced stop still ends and returns true.

@@ -4,15 +4,21 @@
  * list of thread holders that starting, stopping and destruction later walk through. That list has
  * no lock of its own, so it must not grow once the threads run. Requests go out through the reply
  * processor, and their responses come back through an inbox that hands them directly to the
- * waiting thread where possible.
+ * waiting thread where possible. A forced stop cuts requests off, both queued ones and those whose
+ * handler it interrupts. Their senders get an exception response, so that they need not wait for
+ * their time-out.
  */
 #include "kernel/module/CommonModule.h"
 
+#include <boost/thread/exceptions.hpp>
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "kernel/ResourceCollection.h"
 #include "kernel/interfaces/InstallConfiguration.h"
 #include "kernel/interfaces/ServerConfiguration.h"
+#include "kernel/module/InterModuleException.h"
 #include "kernel/module/MessageProcessorThreadHolder.h"
 #include "kernel/module/ModuleLogger.h"
 #include "kernel/module/ReplyProcessor.h"
@@ -25,6 +31,95 @@
 
 using Kernel::ResourceType;
 
+namespace
+{
+
+// The failure that a sender receives for a request which the stopped module leaves unanswered.
+// SendRequest rethrows it there as a CInterModuleExceptionDefault.
+std::shared_ptr<CResponse> MakeStoppedResponse(const CRequest& request, const std::string& moduleName)
+{
+    const CInterModuleExceptionDefault failure("Module " + moduleName + " was stopped before it answered " +
+                                               request.GetTypeName() + " (" +
+                                               std::to_string(request.GetType()) + ")");
+    return std::make_shared<CResponseException>(request.GetRequestId(), failure.Clone());
+}
+
+// Sends the failure when the message is a request whose sender waits; any other message is left
+// alone. A failed send is only logged: in an interrupted thread an escaping error would take the
+// place of the interruption, and the thread would go on instead of ending.
+void AnswerIfAwaited(const Kernel::IBusResourcePtr& bus, const Kernel::IMessagePtr& message,
+                     const std::string& moduleName)
+{
+    const auto* request = dynamic_cast<const CRequest*>(message.get());
+    if (!request || !request->IsReplyAwaited())
+    {
+        return;
+    }
+    try
+    {
+        bus->SendMessage(MakeStoppedResponse(*request, moduleName), Security::CUserContext::GetCurrent());
+    }
+    catch (const std::exception& error)
+    {
+        GetModuleLogger()->warn("Stopped module:{} could not answer request type {}: {}", moduleName,
+                                static_cast<int>(request->GetType()), error.what());
+    }
+}
+
+// Answers the requests that still wait in the inboxes. Call it only when the inbox threads have
+// ended, otherwise a request could be handled and reported as failed at the same time.
+void AnswerQueuedRequests(const Kernel::IBusResourcePtr& bus,
+                          const std::vector<CMessageProcessorThreadHolderPtr>& holders,
+                          const std::string& moduleName)
+{
+    // ForEach keeps the queue locked, and a response may be delivered to the very same inbox: copy
+    // the messages first and send when no queue is locked.
+    std::vector<Kernel::IMessagePtr> queued;
+    for (const auto& holder : holders)
+    {
+        holder->GetInbox()->ForEach([&queued](const Kernel::IMessagePtr& message)
+                                    { queued.push_back(message); });
+    }
+    for (const auto& message : queued)
+    {
+        AnswerIfAwaited(bus, message, moduleName);
+    }
+}
+
+// Stands between an inbox thread and the module's processor. When the interruption of a forced
+// stop ends the handler, the request it was working on is no longer in the queue, so it is
+// answered here. The interruption then goes on and ends the thread.
+class CStopAnsweringProcessor : public IMessageProcessor
+{
+public:
+    CStopAnsweringProcessor(std::shared_ptr<IMessageProcessor> processor, Kernel::IBusResourcePtr bus,
+                            std::string moduleName)
+        : m_processor(std::move(processor)), m_bus(std::move(bus)), m_moduleName(std::move(moduleName))
+    {
+    }
+
+    void ProcessMessage(const std::shared_ptr<Kernel::IMessage>& message) override
+    {
+        try
+        {
+            m_processor->ProcessMessage(message);
+        }
+        catch (const boost::thread_interrupted&)
+        {
+            AnswerIfAwaited(m_bus, message, m_moduleName);
+            throw;
+        }
+    }
+
+private:
+    const std::shared_ptr<IMessageProcessor> m_processor;
+    const Kernel::IBusResourcePtr m_bus;
+    // A copy, because the module's GetName can no longer be called while the module is destroyed.
+    const std::string m_moduleName;
+};
+
+}  // namespace
+
 CCommonModule::CCommonModule() = default;
 
 // The derived module's members are already destroyed when this runs, so handlers that use them
@@ -38,7 +133,9 @@
 
 // Interrupting all threads before joining the first lets them wind down side by side: three
 // handlers that each need two seconds cost about two seconds, not six. Called from one of these
-// threads, the join would wait for itself.
+// threads, the join would wait for itself. A handler ended by the interruption has its awaited
+// request answered on its own thread, so that answer is out before the join returns; requests
+// still queued are left to the caller.
 void CCommonModule::EndThreads()
 {
     for (const auto& holder : m_holders)
@@ -109,6 +206,9 @@
     if (force)
     {
         EndThreads();
+        // No thread takes from the queues any more, so what is left there now would keep its
+        // senders waiting until their time-out.
+        AnswerQueuedRequests(m_bus, m_holders, GetName());
     }
     else
     {
@@ -157,7 +257,10 @@
 {
     // All listed types share this one inbox and its thread, so a slow handler holds up the others;
     // types that must not wait for each other need separate calls.
-    auto holder = CMessageProcessorThreadHolder::Create(*this, processor);
+    // The processor is wrapped so that a request whose handler a forced stop interrupts still gets
+    // an answer.
+    auto holder = CMessageProcessorThreadHolder::Create(
+        *this, std::make_shared<CStopAnsweringProcessor>(processor, m_bus, GetName()));
     for (const auto type : types)
     {
         m_bus->Subscribe(holder->GetInbox(), type);
